The tests that take pictures of pixfetch's windows delete the previous run's pictures before they start, then check that each new picture loads and shows more than 8 sampled colours. A window can change its layout badly and still pass, and by then the old picture is gone. I want the last readable picture of each window to stay next to the new one, and the test output to say whether the window looks different, how much of it changed and where. This is information for the developer: a difference must not fail a test, and an old picture must still never pass as a new one.

The two Xvfb tests give a developer two things: a check and a picture to look at. The check is deliberately loose. Each saved file must load as a QImage, and Colours must find more than 8 distinct values on a grid of every third pixel. That rejects a blank screen, but it says nothing about whether the window still looks as it did yesterday.

The picture could answer that question, but nothing is left to compare it with. WindowsUnderXvfb calls QFile::remove on mainShot and dialogShot before it runs the screenshot tool, and ViewsUnderXvfb does the same for each path it hands over. The deletion has a good reason, which the comment states: a file from an earlier run must not pass the checks. The cost is that the only record of the former appearance disappears just as the new one is made.

The need is therefore to free the path without losing what was there. Renaming does both. For pixfetch-main-window.png the old file becomes pixfetch-main-window-previous.png in the same folder, so the tool still finds an empty path and a person finds both pictures side by side. I derive the second name from the first in one helper, PreviousShot, because the code that moves the file and the code that later compares it must agree on it.

A stored reference picture that the test compares against and fails on would be the stricter design. I decide against it because fonts, the widget style and the Qt version all affect these windows, so a reference made on one machine would probably fail on another. The playback windows also show a position, which can differ slightly from run to run. A report that never fails suits pictures like these, and the existing colour check keeps its role as the pass or fail criterion.

Moving the old file raises the question of what counts as worth keeping. If the last run crashed before it saved anything, there is no file at the path, and the older kept picture should survive, since it is still the last good view of the window. If the last run left a truncated file, moving it would overwrite a good picture with something that cannot be compared. SetAsideShot therefore loads the file first and moves it only when the image is not null.

The guarantee that matters most is that the path is free afterwards, whatever happened. A rename can fail, and an unreadable file is not renamed at all. For that reason SetAsideShot always ends with QFile::remove on the path. After a successful rename that call finds nothing and does no harm; in the other cases it does what the tests do today. QFile::rename also refuses to overwrite an existing file, so the older kept picture has to be removed just before the move.

A picture that loads but is blank is still kept, even though the colour check failed on it. I accept that. The next run then reports a large change, which is true, and the failure itself was already plain in the run that produced the blank picture. Applying the colour threshold here as well would tie the housekeeping to a check that belongs to the tests.

For the comparison I count every pixel instead of reusing the 3-pixel grid of Colours. The grid is fine for telling a window from an empty screen, but a one-pixel line or a shifted character could fall between its samples. Both tests use a small virtual screen, so comparing all the pixels costs little next to starting an X server and a camera session. QImage::pixel returns a QRgb for any image format, so the two files need no conversion first.

A bare count does not tell a developer where to look, so DescribeChange also gathers the smallest rectangle that holds all the differing pixels. Take two 40x30 pictures that differ at the points 5,7 and 14,9. Today the test output names only the path of the new picture and the old one no longer exists. With the change the description reads "pixels changed: 2, within 10x3 at 5,7", because the columns 5 to 14 make 10 and the rows 7 to 9 make 3.

Two cases have no meaningful pixel count. On a first run there is no kept picture, QImage gives a null image, and the description is "no earlier picture". When the window has a new size, comparing by coordinates would either read outside one image or ignore part of the other, so the description gives both sizes instead, for example "size was 40x30, is 50x30". Identical pictures get the single word "unchanged", which is the answer a developer wants after a refactoring.

The output keeps its present "screenshot:" line with the path, in case someone's script picks it up, and a second, indented line follows with the path of the earlier picture and the description. Both loops print through the same helper, PrintShot, so the wording cannot drift apart between them. The assertions stay in the loops themselves: an ASSERT_FALSE inside a helper would leave only the helper, and a missing picture would no longer end the test.

In ViewsUnderXvfb the placeholder "-" stands for a picture that is not wanted, and the loop already skips it before it touches any file. The new call sits after that check, in the place of the removal, so no attempt is made to move a file with that name. In WindowsUnderXvfb the comment about old pictures being removed has to change, since they are now moved aside and serve a second purpose.

The helpers need tests of their own, because the Xvfb tests are skipped on machines without xvfb-run and, where they do run, would pass even if the report were wrong. Those tests can work on small single-colour images in a temporary folder, with neither camsim nor a display server. For the file handling they should pin down the whole sequence: nothing to move, a first picture, a newer one that replaces it, a run that left none, and a file that is not a picture. In the last two cases the kept picture must still be the newer one, and the original path must be free.

For the description, the tests should cover the missing picture, equal pictures, the two-point example and a size change. I also want a difference in the last column and row, at 39,29, since an off-by-one in the loops would miss exactly that point; together with the first two points it gives 3 pixels within 35x23 at 5,7. None of these expectations depends on how pixfetch draws its windows, so they hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QLocalServer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -60,6 +62,62 @@
     return colours.size();
 }
 
+// Where the picture of an earlier run is kept: beside the new one, "window.png" as
+// "window-previous.png".
+QString PreviousShot(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-previous.") + info.suffix());
+}
+
+// Frees path for a new picture and keeps the one an earlier run left there. Without a readable
+// picture at path, the one kept before stays.
+void SetAsideShot(const QString& path) {
+    if (!QImage(path).isNull()) {
+        // QFile::rename does not replace an existing file.
+        QFile::remove(PreviousShot(path));
+        QFile::rename(path, PreviousShot(path));
+    }
+    // Also when the file was unreadable or could not be renamed: an old picture must never be
+    // taken for a new one.
+    QFile::remove(path);
+}
+
+// How after differs from before, in words: the number of changed pixels and the smallest
+// rectangle around them. A null before means that there is no earlier picture.
+QString DescribeChange(const QImage& before, const QImage& after) {
+    if (before.isNull()) return QStringLiteral("no earlier picture");
+    if (before.size() != after.size())
+        return QStringLiteral("size was %1x%2, is %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    // Every pixel counts here, unlike in Colours: a thin line could fall between samples.
+    qsizetype changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (changed == 0) return QStringLiteral("unchanged");
+    return QStringLiteral("pixels changed: %1, within %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Tells the developer where the new picture is and how it differs from the earlier one; a
+// difference is no failure.
+void PrintShot(const QString& path, const QImage& shot) {
+    const QString previous = PreviousShot(path);
+    std::printf("screenshot: %s\n", qPrintable(path));
+    std::printf("  compared with %s: %s\n", qPrintable(previous), qPrintable(DescribeChange(QImage(previous), shot)));
+}
+
 TEST(Pixfetch, HelpDescribesTheProgram) {
     QProcess p;
     p.start(kProgram, {QStringLiteral("--help")});
@@ -119,6 +177,62 @@
     harness::StopServers(rt.dir());
 }
 
+// A picture of one colour, for the tests of the picture helpers.
+QImage Plain(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PixfetchShots, TheLastReadablePictureIsKept) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    const QString previous = dir.filePath(QStringLiteral("window-previous.png"));
+
+    // The first run finds nothing to keep.
+    SetAsideShot(path);
+    EXPECT_FALSE(QFile::exists(previous));
+
+    ASSERT_TRUE(Plain(40, 30, red).save(path));
+    SetAsideShot(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QImage(previous).pixel(0, 0), red);
+
+    // A newer picture takes the place of the kept one.
+    ASSERT_TRUE(Plain(40, 30, blue).save(path));
+    SetAsideShot(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QImage(previous).pixel(0, 0), blue);
+
+    // A run that left no picture, or an unreadable one, does not cost the kept picture.
+    SetAsideShot(path);
+    EXPECT_EQ(QImage(previous).pixel(0, 0), blue);
+    ASSERT_TRUE(harness::WriteFile(path.toStdString(), "not a picture"));
+    SetAsideShot(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QImage(previous).pixel(0, 0), blue);
+}
+
+TEST(PixfetchShots, AChangeIsCountedAndLocated) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QImage before = Plain(40, 30, qRgb(255, 255, 255));
+    QImage after = before;
+    EXPECT_EQ(DescribeChange(QImage(), after).toStdString(), "no earlier picture");
+    EXPECT_EQ(DescribeChange(before, after).toStdString(), "unchanged");
+
+    after.setPixel(5, 7, red);
+    after.setPixel(14, 9, red);
+    EXPECT_EQ(DescribeChange(before, after).toStdString(), "pixels changed: 2, within 10x3 at 5,7");
+    // The last column and row are compared too.
+    after.setPixel(39, 29, red);
+    EXPECT_EQ(DescribeChange(before, after).toStdString(), "pixels changed: 3, within 35x23 at 5,7");
+
+    EXPECT_EQ(DescribeChange(before, Plain(50, 30, red)).toStdString(), "size was 40x30, is 50x30");
+}
+
 TEST(Pixfetch, WindowsUnderXvfb) {
     // An empty path means xvfb-run was not found, and the test is skipped.
     const QString xvfbRun = zq::testing::XvfbRun();
@@ -133,13 +247,13 @@
     std::string error;
     ASSERT_TRUE(camsim.Start({"--model", "ZM-70", "--files", camera}, &error)) << error;
 
-    // Old pictures are removed first, so a file left by an earlier run cannot pass the checks
-    // below.
+    // Old pictures are moved aside first, so a file left by an earlier run cannot pass the checks
+    // below, and the new pictures can be compared with them.
     QDir().mkpath(QStringLiteral(ZQ_TEST_OUTPUT_DIR));
     const QString mainShot = QStringLiteral(ZQ_TEST_OUTPUT_DIR "/pixfetch-main-window.png");
     const QString dialogShot = QStringLiteral(ZQ_TEST_OUTPUT_DIR "/pixfetch-destination-dialog.png");
-    QFile::remove(mainShot);
-    QFile::remove(dialogShot);
+    SetAsideShot(mainShot);
+    SetAsideShot(dialogShot);
     QProcess p;
     StartOnXvfb(p, xvfbRun,
                 {QStringLiteral("fetch_screenshots"), QString::fromStdString(camsim.com()), mainShot, dialogShot});
@@ -156,7 +270,7 @@
         const QImage shot(path);
         ASSERT_FALSE(shot.isNull()) << path.toStdString();
         EXPECT_GT(Colours(shot), 8) << path.toStdString();
-        std::printf("screenshot: %s\n", qPrintable(path));
+        PrintShot(path, shot);
     }
 }
 
@@ -198,7 +312,7 @@
         const QString playback = QString::fromLatin1(run.playback);
         for (const QString& s : {grid, playback}) {
             if (s == QStringLiteral("-")) continue;
-            QFile::remove(s);
+            SetAsideShot(s);
             shots.push_back(s);
         }
         QProcess p;
@@ -217,7 +331,7 @@
         const QImage shot(path);
         ASSERT_FALSE(shot.isNull()) << path.toStdString();
         EXPECT_GT(Colours(shot), 8) << path.toStdString();
-        std::printf("screenshot: %s\n", qPrintable(path));
+        PrintShot(path, shot);
     }
 }
 
